When a screen that covered an access list closes, the list is read again and should come back on the row the person had chosen. That works only when the main table has a one-field key. For a table whose key has several fields, or that has no key, the list returns to the same row number, so a row added or removed above silently moves the selection to another record, and the next action acts on it. The list should come back on the chosen row itself, or the nearest match if several rows are identical. If the row is gone, it should keep the same place as today.

The weakness is in how `reactiver` remembers the chosen row. It fills `key` only when `keyColumn_ >= 0`, and `fill` sets `keyColumn_` to -1 unless exactly one column of the main table is part of the key. For any other table, `key` stays empty while the list is read again.

`findAgain` then has nothing to look for. Its loop condition starts with `key && !found`, so an empty `key` ends the loop before the first row is examined. `found` stays 0, and the fallback takes the smaller of `chosen` and `count_`. That is a row number, not a row, and it is right only if nothing above the chosen row has changed.

Take a table with a two-field key and a list showing AC/1, AC/2 and VE/1, with row 3 selected. The screen that covers the list adds AC/3, which sorts before VE/1. On return the list holds AC/1, AC/2, AC/3 and VE/1. The present code has no key, so it computes the smaller of 3 and 4 and selects row 3, which is AC/3. The person had chosen VE/1 and gets no sign that the selection now designates another record.

This matters because the selection is what the actions of the screen work on. The lists of operations and accounts in the program are built on this class, and `selectRow` puts the main table's buffer on the row. Landing on the neighbour is therefore more than a cosmetic slip: opening or editing right after coming back would concern the wrong record.

The information needed is already there. `shown(n)` gives a row's packed values: the fields in the order of `columns_`, then the variables, each ended by a zero byte. `columns_` also says which fields belong to the key. So I can build a text from the key fields of the chosen row before the list is read again, and compare it with the same text made from the rows read afterwards. The zero byte after each value keeps the fields apart, so that "A" followed by "BC" cannot pass for "AB" followed by "C".

For a table with no key at all, I use all of its fields and leave the screen's variables out. The variables are what a handler computed for display, not part of the record. If the covering screen changed a field of such a row, its text no longer matches and the selection falls back to the old place, which is what happens today. Without a key there is nothing more reliable to hold on to.

Another way would be to store a composite key with each row while `readPage` fills its pages, next to the key kept for one-field tables. That would cost memory on every row of every such list, for a comparison that is needed only when a screen comes back. Deriving the text from the packed values costs nothing until then. The price is that the comparison uses the text as displayed, so two key values that display alike would look the same. Keys are probably codes, numbers and dates, where that should not arise.

The signature of `findAgain` can stay as it is. It already takes an optional `host::Valeur`, and a text value holds the packed key fields well. `reactiver` passes the one-field key when there is one and the composed text otherwise, and `findAgain` chooses its search by `keyColumn_`. The existing search for one-field keys keeps its order, its comparison and its limit of rows read before, so those lists behave exactly as now.

The second search can be simpler, because a list without a one-field key is read whole: `resumable` is false in `readPage`, and its comment says so. There is no need to read on, only to look through the rows from 1 to `count_`. Since `findAgain` now depends on that, I say so in the comment beside `resumable`, so that nobody makes such lists paged without thinking of it.

The search starts from the old place and moves outwards, one row further on both sides at each turn. In a table without a key, two rows may be identical. If rows 2 and 5 are the same and the person had chosen row 5, a search from the top would come back on row 2 even when nothing changed, which would be worse than today. Starting at row 5 finds row 5 at once. It is also the cheaper order, since a chosen row has usually moved little or not at all. When two matches are equally near, the one after the old place wins; that choice is arbitrary but fixed.

With the first example, the remembered text is made of VE and 1. At distance 0, row 3 is AC/3 and does not match. At distance 1, row 4 is VE/1 and matches, so `selectRow(4)` runs and the person is back on their record.

The list may also have become shorter than the old place. Suppose VE/1 was deleted and only AC/1 and AC/2 remain. Row 3 is past the end, so it must not be passed to `shown`; both sides of the search are checked against the number of rows. Rows 2 and 1 are compared and differ, the search returns 0, and the fallback selects the smaller of 3 and 2, which is row 2. That is the present result for a row that is gone, and it stays the same.

Two small things follow. The helper that splits packed values, `unpacked`, is defined below `findAgain` and must move to the unnamed namespace at the top to be usable there; its body does not change. `fill` counts key columns with a loop of its own, and the new code needs the same answer to the question of which columns make the key. One helper gives their positions to both, and `fill` sets `keyColumn_` when there is exactly one. A table without a key and with a single column must still get -1 there, so the rule of taking all fields belongs in the comparison and not in that helper.

Tests should use a main table with a two-field key: choose a row, insert another before it while a second screen is open, close that screen, and check both `selectedRow()` and the fields in the buffer. A second case deletes the chosen last row and expects the new last row. A third uses identical rows in a table without a key and checks that the later one stays selected when nothing changed. The behaviour with a one-field key should be checked too, including a row that moved within the rows read before.

@@ -16,7 +16,58 @@
 
 namespace {
 const char kList[] = "LST";
-}
+
+// A row's values as the list packs them, each ended by a zero byte: the fields, then
+// the variables.
+std::vector<std::string_view> unpacked(std::string_view packed) {
+  std::vector<std::string_view> values;
+  for (std::size_t at = 0; at < packed.size();) {
+    std::size_t end = std::min(packed.find('\0', at), packed.size());
+    values.push_back(packed.substr(at, end - at));
+    at = end + 1;
+  }
+  return values;
+}
+
+// The positions of the columns that make the primary key.
+std::vector<std::size_t> keyColumns(const std::vector<host::Colonne>& columns) {
+  std::vector<std::size_t> keys;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].key) keys.push_back(i);
+  return keys;
+}
+
+// What tells a packed row from the others when no single field does: the values of the
+// key's fields, each ended by a zero byte. Without a key, those of all its `fields`
+// fields; the variables, which a handler computes, are left out.
+std::string rowIdentity(std::string_view packed, const std::vector<std::size_t>& keys, std::size_t fields) {
+  const std::vector<std::string_view> values = unpacked(packed);
+  std::string identity;
+  auto add = [&](std::size_t i) {
+    identity += values.at(i);
+    identity += '\0';
+  };
+  if (keys.empty()) {
+    for (std::size_t i = 0; i < fields; ++i) add(i);
+  } else {
+    for (std::size_t i : keys) add(i);
+  }
+  return identity;
+}
+
+// The row nearest to `place`, among rows 1 to `count`, that `same` accepts; 0 when
+// there is none. Of two as near, the one after `place`. `place` may be past the end.
+template <typename Same>
+int nearestRow(int place, int count, Same same) {
+  for (int away = 0; place - away >= 1 || place + away <= count; ++away) {
+    const int after = place + away, before = place - away;
+    if (after <= count && same(after)) return after;
+    if (away > 0 && before >= 1 && before <= count && same(before)) return before;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- Scritere
 
@@ -51,19 +102,36 @@
   const std::size_t read = count_;
   const unsigned long long before = reading_;
   std::optional<host::Valeur> key;
-  if (chosen > 0 && keyColumn_ >= 0) key = shown(chosen).key;
+  if (chosen > 0) {
+    const Shown row = shown(chosen);
+    if (keyColumn_ >= 0)
+      key = row.key;
+    else
+      key = host::Valeur::texte(rowIdentity(row.values, keyColumns(columns_), columns_.size()));
+  }
   if (step(*this, "DEBUT_ACTIVATION") == Outcome::stopped) return;
   refreshList();
   if (chosen > 0 && reading_ != before && count_ > 0 && !stopped(*this)) findAgain(chosen, read, key);
 }
 
 void Scritere::findAgain(int chosen, std::size_t read, const std::optional<host::Valeur>& key) {
-  // Its rows are read again in their order up to it, no further than the rows read
-  // before: a row gone, or moved out of them, leaves the one now in its place.
+  // A row gone, or not found where it is sought, leaves the one now in its place.
   int found = 0;
-  for (std::size_t n = 1; key && !found; ++n) {
-    if (n > count_ && (n > read || !readUntil(n))) break;
-    if (host::comparer(shown(static_cast<int>(n)).key, *key) == 0) found = static_cast<int>(n);
+  if (key && keyColumn_ >= 0) {
+    // The rows are read again in their order up to it, no further than the rows read
+    // before.
+    for (std::size_t n = 1; !found; ++n) {
+      if (n > count_ && (n > read || !readUntil(n))) break;
+      if (host::comparer(shown(static_cast<int>(n)).key, *key) == 0) found = static_cast<int>(n);
+    }
+  } else if (key) {
+    // The list was read whole. Sought from its old place outwards: without a key,
+    // several rows may be the same, and the one chosen is the nearest.
+    const std::string sought = key->chaine();
+    const std::vector<std::size_t> keys = keyColumns(columns_);
+    found = nearestRow(chosen, static_cast<int>(count_), [&](int n) {
+      return rowIdentity(shown(n).values, keys, columns_.size()) == sought;
+    });
   }
   if (!found) {
     readUntil(static_cast<std::size_t>(chosen));
@@ -92,13 +160,8 @@
   columns_ = main.colonnes();
   variables_.clear();
   for (const host::Donnee* d : variables()) variables_.push_back(d->nom());
-  int keys = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].key) {
-      ++keys;
-      keyColumn_ = static_cast<int>(i);
-    }
-  if (keys != 1) keyColumn_ = -1;
+  const std::vector<std::size_t> keys = keyColumns(columns_);
+  keyColumn_ = keys.size() == 1 ? static_cast<int>(keys.front()) : -1;
 
   if (!readPage()) return;
   const std::string list = kList;
@@ -111,7 +174,8 @@
   // The variables are the screen's own: no handler's local lives between rows.
   const std::vector<host::Donnee*> shownVariables = variables();
   const std::string selection = std::string(kList) + "_SELECTION";
-  // Without a one-field key the request cannot be taken up again: it is read whole.
+  // Without a one-field key the request cannot be taken up again: it is read whole,
+  // and findAgain counts on it.
   const bool resumable = keyColumn_ >= 0;
   AmountDecimals decimals;
   auto page = std::make_shared<Page>();
@@ -206,22 +270,6 @@
     throw host::HostError("la liste « " + std::string(kList) + " » n'a pas de ligne " + std::to_string(n));
 }
 
-namespace {
-
-// A row's values as the list packs them, each ended by a zero byte: the fields, then
-// the variables.
-std::vector<std::string_view> unpacked(std::string_view packed) {
-  std::vector<std::string_view> values;
-  for (std::size_t at = 0; at < packed.size();) {
-    std::size_t end = std::min(packed.find('\0', at), packed.size());
-    values.push_back(packed.substr(at, end - at));
-    at = end + 1;
-  }
-  return values;
-}
-
-}  // namespace
-
 RowText Scritere::row(int n) const {
   const std::vector<std::string_view> values = unpacked(shown(n).values);
   RowText text;
